The hand-goal tests say that goals start each pass at the pose's own hand position, but they check this only after the first frame, before any goal has been set. A goal position or weight left over from an earlier pass would go unnoticed, so an arm could be pulled by a goal that the script no longer weights. The tests should confirm that the right-hand goal starts at the pose's hand position with weight zero while a goal is held, when a pass sets only a position, and after the body has moved.

The comment in the hand test says that goals start each pass at the pose's own hand position, but the assertion under it runs once, after the first `StepFrames(1)`. The probe's `hand` flag only becomes true a few lines later, so no goal has been set when `goalBefore` is compared. The check covers the initial state and says nothing about a pass that follows one in which a goal was set, which is where a missing reset would show.

The probe also hides a leaked weight. When `hand` is true it sets both the position and the weight, so it overwrites whatever was left over. When `hand` is false it sets neither. If the position were reset but the weight stayed at 1, the goal would sit exactly where the hand already is, and an arm pulled toward its own hand probably does not turn. Dropping the goal completely therefore cannot reveal a stale weight. The `Animator` contract does promise the reset: goals start each pass at the pose's own positions with weight 0.

I want the probe to record both halves of the goal before it changes anything. `goalBefore` already holds the position, so I add `goalWeightBefore`, read through `GoalPositionWeight` at the same moment. It starts at -1, so a pass that never runs cannot look like a correct zero. Reading it inside `OnIKPass` matters, because goal access is only valid there. Reading the weight from the test body after the frame would rely on behaviour that the contract does not promise.

Recorded values alone do not show that the pose obeys them, so I also add a `weighHand` switch, true by default, which makes the probe set the position without a weight. I could set `probe->weight` to 0 instead, but that would write a zero over the leftover weight and hide the very fault I am looking for. Leaving the weight unset is the only way to let a stale value act on the arm.

With the fixture's body, the shoulder is at (0.2, 1.4, 0) and the hand rests at (0.2, 0.8, 0). The goal lies two units ahead of the shoulder, at (0.2, 1.4, 2). Suppose a goal kept that position and weight 1 into the second frame of the loop. The present assertions still pass, because the arm points at the goal as it should and `goalBefore` is not read again. With the new assertions, `goalBefore` is more than two units from `restHand` and `goalWeightBefore` is 1, so both fail in that frame.

Inside the loop I also compare `passes[0]` with `frame + 2`, since one pass has already run before the loop starts. Without that count, a pass that stopped running would leave the old, correct-looking values in the probe. `restHand` has to be captured before the goal is held, because during the loop `b.hand->position()` is the aimed position and no longer the pose's own.

The separate test first holds a fully weighted goal for one frame and requires the hand to be more than 0.5 from rest. An arm of length 0.6 that swings from straight down to straight ahead moves its hand by about 0.85, so that bound leaves room. The next frame sets only the position, and the hand must be back at rest. I compare hand positions there instead of rotation angles, because an angle taken from a quaternion dot product close to 1 magnifies float rounding.

Finally the body moves by 1.5 along x, and the goal must start at (1.7, 0.8, 0). This separates a start taken from the current pose from one remembered from the first pass, which a body that stands still cannot do. The existing aim assertion and its tolerance stay as they are, and `weighHand` defaults to true, so a probe that does not touch it sets its goals as before. What still has to be checked is that the animator restores the arm before it reads the starting goals; the contract implies that it does.

@@ -15,17 +15,21 @@
     Vec3 lookAt, handAt;
     float weight = 1.f, clamp = 0.f, body = 0.f;
     int passes[4] = {0, 0, 0, 0};
+    bool weighHand = true;  // false: the hand goal gets a position but no weight
+    // The hand goal as the pass finds it, before anything is set.
     Vec3 goalBefore;
+    float goalWeightBefore = -1.f;
     void OnIKPass(int layer) override {
         ++passes[layer];
         goalBefore = animator->GoalPosition(IkGoal::RightHand);
+        goalWeightBefore = animator->GoalPositionWeight(IkGoal::RightHand);
         if (look) {
             animator->SetGazeTarget(lookAt);
             animator->SetGazeWeights(weight, body, 1.f, 0.f, clamp);
         }
         if (hand) {
             animator->SetGoalPosition(IkGoal::RightHand, handAt);
-            animator->SetGoalPositionWeight(IkGoal::RightHand, weight);
+            if (weighHand) animator->SetGoalPositionWeight(IkGoal::RightHand, weight);
         }
     }
 };
@@ -74,8 +78,10 @@
     auto* probe = b.root->AddComponent<IKProbe>();
     probe->animator = b.animator;
     StepFrames(1);
-    // Goals start each pass at the pose's own hand position.
-    EXPECT_LT(Vec3::Distance(probe->goalBefore, b.hand->position()), 1e-4f);
+    // Goals start each pass at the pose's own hand position, with no weight.
+    const Vec3 restHand = b.hand->position();
+    EXPECT_LT(Vec3::Distance(probe->goalBefore, restHand), 1e-4f);
+    EXPECT_EQ(probe->goalWeightBefore, 0.f);
 
     Quat rest = b.upperArm->localRotation();
     probe->hand = true;
@@ -84,6 +90,10 @@
         StepFrames(1);
         Vec3 arm = b.hand->position() - b.upperArm->position();
         EXPECT_NEAR(Vec3::Angle(arm, probe->handAt - b.upperArm->position()), 0.f, 0.5f) << "frame " << frame;
+        // The pass finds neither the goal of the frame before nor the hand where that goal took it.
+        EXPECT_EQ(probe->passes[0], frame + 2);
+        EXPECT_LT(Vec3::Distance(probe->goalBefore, restHand), 1e-4f) << "frame " << frame;
+        EXPECT_EQ(probe->goalWeightBefore, 0.f) << "frame " << frame;
     }
     // The arm's rotation is not the clip's, yet the aim does not drift frame after frame:
     // once the goal goes, the arm is back where the scene put it.
@@ -98,6 +108,31 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(AnimTest, HandGoalStartsAfreshInEachPass) {
+    Body b = MakeBody(kIKController);
+    auto* probe = b.root->AddComponent<IKProbe>();
+    probe->animator = b.animator;
+    StepFrames(1);
+    const Vec3 restHand = b.hand->position();
+
+    probe->hand = true;
+    probe->handAt = b.upperArm->position() + Vec3{0, 0, 2};
+    StepFrames(1);
+    EXPECT_GT(Vec3::Distance(b.hand->position(), restHand), 0.5f) << "a weighted goal moves the hand";
+
+    // A position alone does nothing: the weight of the pass before is gone.
+    probe->weighHand = false;
+    StepFrames(1);
+    EXPECT_LT(Vec3::Distance(b.hand->position(), restHand), 1e-4f);
+
+    // The goal starts where the hand is now, not where it was in an earlier pass.
+    const Vec3 step{1.5f, 0, 0};
+    b.root->transform()->SetPosition(b.root->transform()->position() + step);
+    StepFrames(1);
+    EXPECT_LT(Vec3::Distance(probe->goalBefore, restHand + step), 1e-4f);
+    EXPECT_EQ(probe->goalWeightBefore, 0.f);
+}
+
 TEST_F(AnimTest, BoneTransformsByRole) {
     Body b = MakeBody(kIKController);
     EXPECT_EQ(b.animator->GetBoneTransform(BodyBone::Head), b.head);
